The product navigation tests hold the in-memory build against the step-by-step merge only for components merged in the order they were generated, and not for a product that is written and later continued from its own file. ProductNavigation supports that continuation, so a fault there would pass unseen. Each comparison with the step-by-step merge should also cover a product taken up again between components. The generated components should also be merged in other orders. Before, after and under sites should have their resulting trees spelled out, and the repeated front insertion should check its whole tree. No existing check may become weaker.

All but one of the tests in the Product fixture make the same argument: take a list of component databases, build the product with stepwise, build it again with built, and require equal bytes and usually equal messages. That is a good argument, because the step-by-step merge is the reference and byte equality covers links, hash chains and record order at once. What I want to question is which ways of building are held to the reference.

ProductNavigation has two ways to start. replaceBy makes the product a copy of the first component. merge, when nothing replaced the product yet, reads the product's own file first, and a missing product becomes a copy of the component. The fixture's built helper probably goes through replaceBy and one object for the whole list, with a single write at the end. If so, none of the large comparisons ever continues a product from a file that an earlier build wrote.

That second path matters because the state is made anew there. The tree index has to come from the records in the file, and lookups have to work with the hash chains as they were written. An object that stays alive keeps its index and updates it entry by entry. A difference between a kept index and a rebuilt one would only show when a product is written and taken up again.

So I add inParts, which merges a given number of components per ProductNavigation, writes, and starts a new object on the same file. It uses merge throughout, so its first part starts from a missing file. For 17 components and a size of 3, the parts start at indices 0, 3, 6, 9, 12 and 15, and the last part holds two components. The std::min bound handles that short last part, which is why algorithm has to be included.

Each call of inParts writes to a fresh name taken from a counter. The damaged-database test runs several lists in one test body, and with a fixed name the second list would continue the product of the first. Deleting the file in between would also work, but it would change files behind the back of the Publication that writes them. A new name avoids that question.

The comparison itself goes into expectAsStepwise. It builds the reference once, checks the in-memory build against it, then checks parts of one and of three components, and returns the in-memory result for further checks. Parts of one put a write and a reload between every two components. Parts of three mix reloads with merges into a live object. Trying every possible size would mostly repeat these two situations at a much higher cost in file writes.

I considered adding one separate test for continuation and leaving the others alone. That would cover the regular product but miss the interesting inputs: chains out of tree order, a stray record in a chain, a loop of next links. Those are the files where reading the product back is most delicate. With a shared helper they all gain the new comparison, and the repeated assertions shrink. The expected value of indexed stays in the individual tests, because it differs between the damaged cases.

The pinned test keeps its direct checks of size, digest and messages on the step-by-step result. It then calls the helper, so the reference is built a second time there. I accept that cost, because the pins then do not depend on the helper. The digest of the in-memory bytes is still checked as well.

The order of components is the next gap. The shortened products are all prefixes of the same list, so a site that names an entry of an earlier component always comes after that component. I add three other orders of 17 components: the later ones reversed, each later one merged twice in a row, and only the even-numbered ones kept. The main component stays first in all three, since the others attach to its chapters.

One message makes these orders concrete. Component 4 has a site at k1/a2.htm, titled Earlier, and component 1 adds that entry. Reversed, component 4 is merged before component 1. In the thinned list, component 1 is absent. Both must therefore print "Failed to find attachment site for k1/a2.htm (Earlier)." When each component is merged twice in a row, component 1 still comes first, so that line must not appear. This also guards against an order that accidentally exercises nothing new.

Equality with a reference says nothing about an error both sides share, so I also want trees written out by hand. The new site test starts from A[X Y] B and adds one component at a time. Placing W before X gives A[W X Y] B, placing V before Y gives A[W X V Y] B, and placing Z after Y gives A[W X V Y Z] B. The same list goes on to top-level places, to entries that merge with equal ones, and to an under-site.

I keep each before-site and after-site in that list to a single entry. Its meaning is then plain from the site's kind. The merge with an equal neighbour is tried while B directly follows A, so that B gains the child C, and only afterwards does M go between them. Every site names an entry that is present by then, so the expected output is empty for each prefix.

The front-insertion test shows the same weakness on a small scale. With 80 later components it checks, besides the indexed flag and byte equality with the reference, only that the title at the root is "Front 80". A product that lost or swapped entries further back would still pass that line, provided the reference did the same. The expected tree is easy to build next to the pages: it begins with "Front 80 Front 79" and ends with "Front 1 First Second". Comparing it also verifies previous links, levels and books, because treeOf checks them on the way.

That test and the long-list test both write pages and import them with nearly identical loops, and the site test needs the same, so importPages takes over that work with the same p-numbered names and component numbers. The long-list test additionally walks its result with treeOf. I do not do that for the damaged databases, whose links are wrong on purpose. There the comparison with the reference is the only sensible check.

@@ -1,4 +1,5 @@
 // Merging a component's navigation database into the product's.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -207,10 +208,11 @@
 
 namespace {
 
-// The product's navigation built in memory (ProductNavigation) against the
-// merge one component at a time (navproduct::stepwiseBuild): the same bytes
-// and the same messages, for the pinned product of 40 components and for
-// databases the index refuses or reads with care.
+// The product's navigation built by ProductNavigation, in one go and taken
+// up again from its file between components, against the merge one component
+// at a time (navproduct::stepwiseBuild): the same bytes and the same
+// messages, for the pinned product of 40 components, for components in
+// other orders and for databases the index refuses or reads with care.
 class Product : public Merge {
 protected:
     struct Built {
@@ -238,6 +240,51 @@
         b.bytes = get("stepwise.toc");
         return b;
     }
+    // The product merged size components at a time, with a new
+    // ProductNavigation for each part: the first part starts without a
+    // file, every later one from the file the part before it left.
+    Built inParts(const std::vector<std::string>& tocs, size_t size) {
+        const std::string rel = "parts" + std::to_string(partsBuilt++) + ".toc";
+        Built b;
+        b.printed = captured([&] {
+            for (size_t from = 0; from < tocs.size(); from += size) {
+                ProductNavigation product(run.publication, path(rel).c_str());
+                const size_t end = std::min(from + size, tocs.size());
+                for (size_t i = from; i < end; ++i) product.merge(tocs[i].c_str());
+                product.write();
+            }
+        });
+        b.bytes = get(rel);
+        return b;
+    }
+    // Expects the bytes and messages of the stepwise merge from the build in
+    // one go and from the builds in parts of one and of three components;
+    // returns the build in one go.
+    Built expectAsStepwise(const std::vector<std::string>& tocs, const std::string& what) {
+        Built step = stepwise(tocs), mem = built(tocs);
+        EXPECT_EQ(mem.bytes, step.bytes) << what;
+        EXPECT_EQ(mem.printed, step.printed) << what;
+        for (size_t size : {1, 3}) {
+            Built parts = inParts(tocs, size);
+            EXPECT_EQ(parts.bytes, step.bytes) << what << ", " << size << " at a time";
+            EXPECT_EQ(parts.printed, step.printed) << what << ", " << size << " at a time";
+        }
+        return mem;
+    }
+    // Writes the pages as p<i>.htm and converts each into p<i>.toc, numbered
+    // i + 1; the databases' paths.
+    std::vector<std::string> importPages(const std::vector<std::string>& pages) {
+        std::vector<std::string> tocs;
+        captured([&] {
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const std::string name = "p" + std::to_string(i);
+                putText(name + ".htm", pages[i]);
+                tocs.push_back(path(name + ".toc"));
+                importNavHtmFile(run.publication, path(name + ".htm").c_str(), tocs.back().c_str(), int(i) + 1);
+            }
+        });
+        return tocs;
+    }
     // Writes hand-made databases as comp<i>.toc; their paths.
     std::vector<std::string> put(const std::vector<Bytes>& databases) {
         std::vector<std::string> tocs;
@@ -256,6 +303,8 @@
         c.root(1);
         return c.bytes;
     }
+    // Numbers the files of inParts, so that each build starts without one.
+    int partsBuilt = 0;
 };
 
 TEST_F(Product, BuiltInMemoryAsMergedStepwiseAndPinned) {
@@ -266,11 +315,9 @@
     EXPECT_EQ(navproduct::digestOf(step.bytes), navproduct::kProductDigest);
     EXPECT_EQ(step.printed, navproduct::productMessages(40));
 
-    Built mem = built(tocs);
+    Built mem = expectAsStepwise(tocs, "40 components");
     EXPECT_TRUE(mem.indexed);
-    EXPECT_EQ(mem.bytes, step.bytes);
     EXPECT_EQ(navproduct::digestOf(mem.bytes), navproduct::kProductDigest);
-    EXPECT_EQ(mem.printed, step.printed);
     treeOf(kNav, mem.bytes);  // every record's links agree with its place
 }
 
@@ -279,9 +326,41 @@
     captured([&] { all = navproduct::importProduct(run.publication, dir, 24); });
     for (size_t n : {2, 3, 5, 8, 13, 21}) {
         std::vector<std::string> tocs(all.begin(), all.begin() + static_cast<long>(n));
-        Built step = stepwise(tocs), mem = built(tocs);
-        EXPECT_EQ(mem.bytes, step.bytes) << n << " components";
-        EXPECT_EQ(mem.printed, step.printed) << n << " components";
+        Built mem = expectAsStepwise(tocs, std::to_string(n) + " components");
+        treeOf(kNav, mem.bytes);  // every record's links agree with its place
+    }
+}
+
+// The later components in other orders: reversed, each merged twice in a
+// row, and only the even ones. A site that names an entry of a component
+// not merged before it is reported; a component merged again meets its own
+// entries.
+TEST_F(Product, ComponentsInOtherOrdersAsMergedStepwise) {
+    std::vector<std::string> all;
+    captured([&] { all = navproduct::importProduct(run.publication, dir, 17); });
+    std::vector<std::string> reversed = all, twice = {all[0]}, even = {all[0]};
+    std::reverse(reversed.begin() + 1, reversed.end());
+    for (size_t i = 1; i < all.size(); ++i) {
+        twice.insert(twice.end(), 2, all[i]);
+        if (i % 2 == 0) even.push_back(all[i]);
+    }
+
+    // Component 4 has a site at an entry that component 1 adds.
+    const std::string missed = "Failed to find attachment site for k1/a2.htm (Earlier).\n";
+    struct Order {
+        const char* what;
+        std::vector<std::string> tocs;
+        bool misses;
+    } orders[] = {
+        {"reversed", reversed, true},
+        {"each twice", twice, false},
+        {"even ones", even, true},
+    };
+    for (const Order& o : orders) {
+        Built mem = expectAsStepwise(o.tocs, o.what);
+        EXPECT_TRUE(mem.indexed) << o.what;
+        EXPECT_EQ(mem.printed.find(missed) != std::string::npos, o.misses) << o.what;
+        treeOf(kNav, mem.bytes);  // every record's links agree with its place
     }
 }
 
@@ -304,42 +383,65 @@
                                       pageOf({site("_After ", chapter(1), "C", deep)}),
                                       pageOf({site("_Before ", chapter(0), "C", again)}),
                                       pageOf({site("_Under ", "l/p299.htm", "L", many)})};
-    std::vector<std::string> tocs;
-    captured([&] {
-        for (size_t i = 0; i < pages.size(); ++i) {
-            putText("p" + std::to_string(i) + ".htm", pages[i]);
-            tocs.push_back(path("p" + std::to_string(i) + ".toc"));
-            importNavHtmFile(run.publication, path("p" + std::to_string(i) + ".htm").c_str(), tocs.back().c_str(),
-                             int(i) + 1);
-        }
-    });
-    Built step = stepwise(tocs), mem = built(tocs);
+    Built mem = expectAsStepwise(importPages(pages), "long lists");
     EXPECT_TRUE(mem.indexed);
-    EXPECT_EQ(mem.bytes, step.bytes);
-    EXPECT_EQ(mem.printed, step.printed);
+    treeOf(kNav, mem.bytes);  // every record's links agree with its place
 }
 
 // The first place of the top level taken again and again: every component
 // puts its entry before the one the component before it put first.
 TEST_F(Product, FirstPlaceTakenAgainAndAgainAsMergedStepwise) {
     using namespace navproduct;
-    std::vector<std::string> tocs;
-    captured([&] {
-        for (int i = 0; i <= 80; ++i) {
-            std::string f = "f" + std::to_string(i) + ".htm", before = "f" + std::to_string(i - 1) + ".htm";
-            std::string page = i == 0
-                                   ? pageOf({plain({leaf(f, "First"), leaf("g.htm", "Second")})})
-                                   : pageOf({site("_Before ", before, "F", {leaf(f, "Front " + std::to_string(i))})});
-            putText("p" + std::to_string(i) + ".htm", page);
-            tocs.push_back(path("p" + std::to_string(i) + ".toc"));
-            importNavHtmFile(run.publication, path("p" + std::to_string(i) + ".htm").c_str(), tocs.back().c_str(),
-                             i + 1);
-        }
-    });
-    Built step = stepwise(tocs), mem = built(tocs);
+    std::vector<std::string> pages;
+    pages.push_back(pageOf({plain({leaf("f0.htm", "First"), leaf("g.htm", "Second")})}));
+    std::string tree = "First Second";
+    for (int i = 1; i <= 80; ++i) {
+        std::string f = "f" + std::to_string(i) + ".htm", before = "f" + std::to_string(i - 1) + ".htm";
+        std::string title = "Front " + std::to_string(i);
+        pages.push_back(pageOf({site("_Before ", before, "F", {leaf(f, title)})}));
+        tree = title + " " + tree;
+    }
+    Built mem = expectAsStepwise(importPages(pages), "first place");
     EXPECT_TRUE(mem.indexed);
-    EXPECT_EQ(mem.bytes, step.bytes);
     EXPECT_EQ(titleAt(kNav, mem.bytes, rootOf(kNav, mem.bytes)), "Front 80");
+    EXPECT_EQ(treeOf(kNav, mem.bytes), tree);
+}
+
+// Sites of each kind at first, middle and last entries, below an entry and
+// at the top level, one component after the other: the tree after each.
+TEST_F(Product, SitesOfEachKindPlaceTheirEntries) {
+    using namespace navproduct;
+    struct Step {
+        std::string page;
+        const char* tree;
+    };
+    const std::vector<Step> steps = {
+        {pageOf({plain({node("a.htm", "A", {leaf("x.htm", "X"), leaf("y.htm", "Y")}), leaf("b.htm", "B")})}),
+         "A[X Y] B"},
+        {pageOf({site("_Before ", "x.htm", "X", {leaf("w.htm", "W")})}), "A[W X Y] B"},
+        {pageOf({site("_Before ", "y.htm", "Y", {leaf("v.htm", "V")})}), "A[W X V Y] B"},
+        {pageOf({site("_After ", "y.htm", "Y", {leaf("z.htm", "Z")})}), "A[W X V Y Z] B"},
+        {pageOf({site("_After ", "x.htm", "X", {leaf("u.htm", "U")})}), "A[W X U V Y Z] B"},
+        // An entry equal to the next one merges with it.
+        {pageOf({site("_After ", "a.htm", "A", {node("b.htm", "B", {leaf("c.htm", "C")})})}),
+         "A[W X U V Y Z] B[C]"},
+        {pageOf({site("_After ", "a.htm", "A", {node("m.htm", "M", {leaf("n.htm", "N")})})}),
+         "A[W X U V Y Z] M[N] B[C]"},
+        {pageOf({site("_Before ", "a.htm", "A", {leaf("f.htm", "F")})}), "F A[W X U V Y Z] M[N] B[C]"},
+        {pageOf({site("_Under ", "a.htm", "A", {node("x.htm", "X", {leaf("d.htm", "D")}), leaf("e.htm", "E")})}),
+         "F A[W X[D] U V Y Z E] M[N] B[C]"},
+    };
+    std::vector<std::string> pages;
+    for (const Step& s : steps) pages.push_back(s.page);
+    std::vector<std::string> all = importPages(pages);
+    EXPECT_EQ(treeOf(kNav, get("p0.toc")), steps[0].tree);
+    for (size_t n = 2; n <= all.size(); ++n) {
+        std::vector<std::string> tocs(all.begin(), all.begin() + static_cast<long>(n));
+        Built mem = expectAsStepwise(tocs, std::to_string(n) + " components");
+        EXPECT_TRUE(mem.indexed) << n << " components";
+        EXPECT_EQ(mem.printed, "") << n << " components";
+        EXPECT_EQ(treeOf(kNav, mem.bytes), steps[n - 1].tree) << n << " components";
+    }
 }
 
 // Hash chains that the file holds out of tree order: lookups find what the
@@ -351,17 +453,14 @@
     none.add({0, 0, 0, 0, 0, 0, 0, 2, 1, "x.htm", "No site"});
     none.root(1);
 
-    std::vector<std::string> kept = put({f.bytes, none.bytes});
-    Built mem = built(kept);
+    Built mem = expectAsStepwise(put({f.bytes, none.bytes}), "tree not changed");
     EXPECT_TRUE(mem.indexed);
     EXPECT_EQ(mem.bytes, f.bytes);
-    EXPECT_EQ(mem.bytes, stepwise(kept).bytes);
 
     std::vector<std::string> tocs =
         put({f.bytes, underSite("x.htm", "n.htm", "One", 2), none.bytes, underSite("X.HTM", "m.htm", "Two", 4)});
-    mem = built(tocs);
+    mem = expectAsStepwise(tocs, "tree changed");
     EXPECT_TRUE(mem.indexed);
-    EXPECT_EQ(mem.bytes, stepwise(tocs).bytes);
     EXPECT_EQ(treeOf(kNav, mem.bytes), "A[First[Two]] B[Second[One] Notes]");
     EXPECT_EQ(chainOf(kNav, mem.bytes, hashOf("x.htm")), "x.htm x.htm");
 }
@@ -402,11 +501,8 @@
         {"component with a loop", {productFile(), looping.bytes, underSite("same.htm", "m.htm", "M", 3)}, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> tocs = put(c.databases);
-        Built step = stepwise(tocs), mem = built(tocs);
+        Built mem = expectAsStepwise(put(c.databases), c.what);
         EXPECT_EQ(mem.indexed, c.indexed) << c.what;
-        EXPECT_EQ(mem.bytes, step.bytes) << c.what;
-        EXPECT_EQ(mem.printed, step.printed) << c.what;
     }
 }
 
